The printer tests exercise the "not ready" message only through `PrinterReady`. The program can also put the same question by itself through `PrinterRetryChosen`, for an output that failed in some other way, such as a spooler that refused a job, and no check here covers that call. Please cover it: a single question must give the same answer to the same keys and clicks, show the same window with and without a mouse, and restore the screen, also when it is asked several times in a row. Otherwise the two could drift apart unnoticed.

The fixture has one way into the code under test: `Run`, which calls `PrinterReady` with the scripted ui, the fake channel and a port. So the message window only comes up here as a consequence of a refused write. The header declares a second entry point, `PrinterRetryChosen`, which takes a ui and a port and no channel. It promises the same message for an output that failed otherwise, with true for Retry and false for Cancel.

That promise is what needs pinning down. `PrinterReady` probably calls `PrinterRetryChosen` in its loop, in which case the two agree by construction today. Nothing in these tests says they have to, though. If somebody reworked one of them, for example to reword the message for spooler jobs, the existing checks on `PrinterReady` would still pass while the other caller got a different window or a reversed answer.

I start with the fixture. A method `Ask` next to `Run`, with the same default port "LPT1:", returns the bool of `PrinterRetryChosen`. Keeping it in `Printer` means that the question asked alone starts from the same filled screen and the same colours as every other test that uses `Printer`, and this is what makes a byte comparison between the two meaningful. The channel stays unused in that method, because the function has no parameter for it.

For the answers I prefer reusing the existing case table to writing a second one. The loop already has a script, a mouse setting and an expected result per case, and a copy of the table would be one more thing to keep in step. The limit is that a script may hold answers for more than one window. With exactly one refused write there is one window, and the whole script belongs to it, so those cases carry over directly. Cases with any other number of failures are skipped for this part by `if (c.failures != 1) continue;`, which is safe because it stands after all the `PrinterReady` checks of the case.

The translation of the result is simple. Take a case with `failures` at 1 and `result` at 27. Under the present lines it confirms that `PrinterReady` cancels, restores the screen and uses up its script. Under the new lines the same script also goes to a fresh `Printer`, and `Ask` has to return false, since `c.result == 0` is false. A case with `result` 0 has to give true. A case with `failures` at 0 or 2 gets no second run.

A run that breaks off needs care. If the question wanted more input than the script holds, `ScriptExhausted` would leave the loop and the later cases would not run, so I catch it and record a failure with the case's name. I also initialise `retry` to `c.result != 0`, which is the opposite of the expected answer. A bool has no spare value such as -1, and starting from the wrong answer makes the comparison fail too instead of passing by accident.

For the window I compare whole screens instead of repeating the checks on single cells. The present lines check particular characters and attributes of `s`, for instance a blank at row 13, column 40 and the attribute 8 of the shadow at row 19, column 40. Once those hold for `PrinterReady`, requiring `alone.a.io.presented.bytes` to equal `s.bytes` carries them over to the question asked alone, along with every cell that no check names. Since the loop runs over `mouse`, this covers the window both with and without a mouse.

One more situation belongs to this function and not to `PrinterReady`: a caller that retries, fails again and asks again, with no test write in between. A new test types Enter, Enter and Esc and expects true, true and false. After each answer the screen must equal the one before the first question, so a window that left something behind would show at once and not only after the last one. Row 14 must read "Printer (LPT1:) is not ready" in columns 26 to 53, so the default port is seen in the message as well.

I leave two things out on purpose. The header says that the message is the same, but it does not say whether the sweep sounds or whether keys typed ahead are dropped when the question is asked alone. Both are probably so, but that still has to be checked against the implementation, and a test should not turn my guess into a requirement. The new checks therefore stay with the answer, the window, the restored screen and the consumed script.

The comment at the top of the file describes only `PrinterReady`, so it needs a few lines on the second entry point and on what the tests expect of it. No program code changes, and the existing expectations all stay as they are. The additions only use what the included headers already declare, so no new include is needed.

@@ -4,6 +4,10 @@
  * answer: a retry writes to the channel again, a cancel ends the call with 27, and a write that
  * succeeds ends it with 0. Input has to be queued before the call, because the waiting happens
  * inside it and an empty script ends in ScriptExhausted.
+ *
+ * PrinterRetryChosen puts the same question without a channel, for an output that failed in some
+ * other way. It is held to what PrinterReady does: the same window, the same answers to the same
+ * input, and the screen restored after each question.
  */
 #include "errors/printer_ready.h"
 
@@ -60,6 +64,8 @@
       for (int c = 1; c <= 80; ++c) a.screen().Put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), 0x2F);
   }
   int Run(std::string_view port = "LPT1:") { return PrinterReady(a.ui(), channel, port); }
+  // The question alone: true for Retry, false for Cancel. The channel plays no part in it.
+  bool Ask(std::string_view port = "LPT1:") { return PrinterRetryChosen(a.ui(), port); }
 };
 
 using Script = std::function<void(ScriptedIo&)>;
@@ -114,6 +120,22 @@
     // Input left over would mean that the window closed earlier than the script intended.
     EXPECT_TRUE(p.a.io.ScriptDone()) << c.what;
     EXPECT_EQ(p.a.io.sounds.empty(), c.failures == 0) << c.what;
+
+    // With exactly one refused write the whole script belongs to a single window, so the question
+    // asked alone has to read it the same way.
+    if (c.failures != 1) continue;
+    Printer alone(c.mouseButtons, c.failures);
+    c.script(alone.a.io);
+    // Starts as the wrong answer, so a run that breaks off also fails the comparison below.
+    bool retry = c.result != 0;
+    try {
+      retry = alone.Ask();
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << c.what << ", asked alone: " << e.what();
+    }
+    EXPECT_EQ(retry, c.result == 0) << c.what << ", asked alone";
+    EXPECT_EQ(alone.a.screen().bytes, before.bytes) << c.what << ", asked alone: the screen is restored";
+    EXPECT_TRUE(alone.a.io.ScriptDone()) << c.what << ", asked alone";
   }
 }
 
@@ -141,6 +163,12 @@
     EXPECT_EQ(s.AttrAt(16, 30), AttributeOf(kText, kBack));
     EXPECT_EQ(s.CharAt(13, 40), ' ');
     EXPECT_EQ(s.AttrAt(19, 40), 8) << "shadow";
+    // The question asked alone shows the same window. Both apps start from the same screen, so all
+    // cells can be compared, including those that no check above names.
+    Printer alone(mouse, 0);
+    alone.a.io.Type(Key::Char(keys::kEsc));
+    EXPECT_FALSE(alone.Ask("LPT2:"));
+    EXPECT_EQ(alone.a.io.presented.bytes, s.bytes) << "mouse buttons: " << mouse;
   }
 }
 
@@ -167,6 +195,23 @@
   EXPECT_EQ(p.channel.attempts, 1);
 }
 
+TEST(PrinterReady, TheQuestionAloneCanBeAskedSeveralTimes) {
+  // A job can be refused again after a retry, and then the caller asks again without a test write
+  // in between. The screen is compared after each answer, so a window that leaves something behind
+  // is noticed at once.
+  for (int mouse : {0, 3}) {
+    Printer p(mouse, 0);
+    const TextScreen before = p.a.screen();
+    p.a.io.Type(Key::Char(keys::kEnter)).Type(Key::Char(keys::kEnter)).Type(Key::Char(keys::kEsc));
+    for (bool retry : {true, true, false}) {
+      EXPECT_EQ(p.Ask(), retry) << "mouse buttons: " << mouse;
+      EXPECT_EQ(p.a.io.presented.RowText(14).substr(25, 28), "Printer (LPT1:) is not ready");
+      EXPECT_EQ(p.a.screen().bytes, before.bytes) << "mouse buttons: " << mouse;
+    }
+    EXPECT_TRUE(p.a.io.ScriptDone()) << "mouse buttons: " << mouse;
+  }
+}
+
 TEST(PrinterReady, OtherFailuresAreNotCaughtHere) {
   // An exception that does not come from RaiseError has to pass through to the caller instead of
   // being shown as a printer that is not ready.
